The hostile-file tests load each picture in just one way: from a file on disk, at its full size. The loader also decodes pictures already held in memory, and it can keep a picture at a smaller size. Nothing here shows that either route refuses a header announcing far more than the file holds. Cover both for every hostile file in the table, with the same limit on memory, the same error and the same reason. Add an interlaced PNG to the table as well, because a reduced load treats it differently from a plain one.

The parameterised test writes the hostile bytes into a temporary folder and loads them with the four-argument `LoadPictureFile`, inside a child process that may map only a few MB more. That call passes no size request, so each table entry exercises one route: a file on disk, decoded at its full size.

The loader has two more ways in. `LoadPictureBytes` takes data and an extension, and is documented to use the same decoders and checks without a file. The `LoadPictureFile` overload that takes a `LoadRequest` can keep the picture at a smaller size. A header that lies about its size is just as hostile there, so a regression on either route would go unnoticed in these tests.

The reduced load deserves the most attention, because a small kept size removes much of the memory need. The PNG announces 60000 x 60000 RGB pixels, which is 10.8 billion bytes of samples. With a hundredth of each side kept, the rows are 600 x 600, or 1,080,000 bytes, which fit easily in the headroom. A decoder that reduces rows as they come then has little reason to refuse on memory, so the check on the file's length has to do the work.

That is also why I choose a hundredth rather than a half. Half of 60000 x 60000 is still 2.7 billion bytes of rows, so a shortage of memory could stop such a load even if the length check were missing. The error would differ, but the test would say less about the case that matters. A very small kept size brings the question down to whether the file can hold what it announces.

The expected results need no new columns in the table. The plan check is documented to look first at whether the file can hold the announced picture, and only then at memory. The result's width and height are documented as the size the file announces, even for a reduced load. So the PNG's reason should still be "file too short for its announced size (60000 × 60000)", and a text naming 600 × 600 would rightly fail.

Small pictures need care in the size choice. The one-pixel TIFF has sides of 1, and 1 / 100 is 0 in integer arithmetic. I hold each side at 1 or more with `std::max`, so the choice answers 1 x 1 there, which is the picture's own size and means that it is kept whole. The TIFF of 131088 x 22 gives 1310 x 1. The choice depends only on the size it is given, as the loader requires, since it may be asked more than once in one load.

Interlacing is the one variant worth adding to the table for this purpose. A PNG that is not interlaced is reduced row by row, whereas an interlaced one is decoded whole and scaled afterwards. The present builder always writes 0 as the last IHDR byte, so even a reduced-load test would miss the second path. Making that byte a parameter gives both files from the same code, and the chunk checksum stays right because it is computed over the data passed to `pngChunk`. The announced size is the same, so the expected reason is too.

For the structure, I could copy the child-process body into two more tests, but then the meaning of its return values would live in three places and could drift apart. Instead I turn the present body into `expectRefusal`, which takes the case and a callable that does the load. Each test then states only how it loads. The callable runs twice, as the load does today: once in the child, where the outcome is decided, and once in the parent, where it supplies the text for the failure message.

I also considered a second test parameter for the route, combined with the table. It would multiply the generated names and force a switch on the route inside the test. Separate `TEST_P` bodies on the same fixture reuse the same table, and a failure names its route directly. The existing test keeps its name and makes the same call as before.

For the memory route, the bytes are built before the child starts, so the child receives them ready and only the load counts against its headroom. The extension comes from the case's `fileName`: "a.tif" gives ".tif", and dropping the dot gives "tif", the form that `LoadPictureBytes` documents. No temporary folder is involved, so the test cannot accidentally fall back on a file.

The helper gives the child a 4 x 3 panorama as target and keeps a copy, so a load that succeeds or alters the target is caught on the new routes too. `LoadPictureFile` promises to leave the target alone on failure. `LoadPictureBytes` probably shares that behaviour, since it is described as the same load without the file, and it is a property worth holding it to. I keep one rule for the three routes rather than making an exception for memory.

What the tests should pin down is therefore simple: for each table entry, the three routes end with the entry's `PictureError` and a text that begins with its `reason`. This includes the TIFF with compression 9999, whose refusal is `Damaged` rather than `FileTooShort`, and which a smaller size should not change. The opening comment has to mention the two extra routes, and the standard headers for `std::max`, `std::filesystem::path`, `std::function` and `std::optional` belong in the include list, since the test now uses them directly.

@@ -1,7 +1,8 @@
 // Files that announce far more than they hold, built here byte by byte:
 // every decoder refuses them from their header, before it takes any sizeable
 // memory (each load runs in a child process whose address space may grow by
-// only a few MB), and says why.
+// only a few MB), and says why. The same holds for a picture read from memory
+// and for one to be kept at a smaller size.
 #include "common/Bitmap24.h"
 #include "common/DecodeBudget.h"
 #include "jpeg/JpegImage.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,17 +170,28 @@
 }
 
 // A PNG header announcing 60000 x 60000 RGB, then a few bytes of "data".
-Bytes pngHeaderOnly()
+Bytes pngHeader(std::uint8_t interlace)
 {
     Bytes b = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Bytes ihdr;
     put32Be(ihdr, 60000);
     put32Be(ihdr, 60000);
-    ihdr.insert(ihdr.end(), { 8, 2, 0, 0, 0 });
+    ihdr.insert(ihdr.end(), { 8, 2, 0, 0, interlace });
     pngChunk(b, "IHDR", ihdr);
     pngChunk(b, "IDAT", { 0x78, 0x01, 0x63, 0x60, 0, 0 });
     pngChunk(b, "IEND", {});
     return b;
+}
+
+Bytes pngHeaderOnly()
+{
+    return pngHeader(0);
+}
+
+// Adam7: a reduced load decodes it whole before it scales it.
+Bytes pngInterlacedHeaderOnly()
+{
+    return pngHeader(1);
 }
 
 Bytes bmpHeaderOnly()
@@ -249,17 +265,18 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> { };
 
-TEST_P(HostileFile, IsRefusedFromItsHeaderWithItsReason)
-{
-    const HostileCase &c = GetParam();
-    TempDir dir;
-    const std::string path = (dir / c.fileName).string();
-    writeFileBytes(path, c.file());
+// One way to load a hostile file: into target, result telling why it failed.
+using HostileLoad = std::function<bool(Bitmap24 &target, PictureLoadResult &result)>;
+
+// The load, made in a child process of little headroom, fails with the
+// case's error and reason, and leaves its target as it was.
+void expectRefusal(const HostileCase &c, const HostileLoad &load)
+{
     PictureLoadResult result;
     const int outcome = runWithAddressSpaceHeadroom(kHeadroom, [&] {
         Bitmap24 target = makeTestPanorama(4, 3);
         const Bitmap24 before = target;
-        if (LoadPictureFile(path, target, TJpegOptions {}, &result))
+        if (load(target, result))
             return 1;
         if (!(target == before))
             return 2;
@@ -269,8 +286,48 @@
     });
     // Out of the child: the same refusal, to show it.
     Bitmap24 target;
-    LoadPictureFile(path, target, TJpegOptions {}, &result);
+    load(target, result);
     EXPECT_EQ(outcome, 0) << PictureErrorText(result);
+}
+
+TEST_P(HostileFile, IsRefusedFromItsHeaderWithItsReason)
+{
+    const HostileCase &c = GetParam();
+    TempDir dir;
+    const std::string path = (dir / c.fileName).string();
+    writeFileBytes(path, c.file());
+    expectRefusal(c, [&](Bitmap24 &target, PictureLoadResult &result) {
+        return LoadPictureFile(path, target, TJpegOptions {}, &result);
+    });
+}
+
+// Bytes already in memory, without a file: the same refusal.
+TEST_P(HostileFile, IsRefusedFromMemoryToo)
+{
+    const HostileCase &c = GetParam();
+    const Bytes bytes = c.file();
+    const std::string extension = std::filesystem::path(c.fileName).extension().string().substr(1);
+    expectRefusal(c, [&](Bitmap24 &target, PictureLoadResult &result) {
+        return LoadPictureBytes(bytes.data(), bytes.size(), extension, target, TJpegOptions {}, &result);
+    });
+}
+
+// Kept at a hundredth of each side, the rows would fit in the headroom: the
+// file is still too short for what it announces, and the reason still gives
+// the announced size.
+TEST_P(HostileFile, IsRefusedWhenKeptSmallerToo)
+{
+    const HostileCase &c = GetParam();
+    TempDir dir;
+    const std::string path = (dir / c.fileName).string();
+    writeFileBytes(path, c.file());
+    LoadRequest request;
+    request.size = [](int width, int height) -> std::optional<PictureSize> {
+        return PictureSize { std::max(1, width / 100), std::max(1, height / 100) };
+    };
+    expectRefusal(c, [&](Bitmap24 &target, PictureLoadResult &result) {
+        return LoadPictureFile(path, target, TJpegOptions {}, &result, request);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile,
@@ -286,6 +343,8 @@
             "file too short for its announced size (8000 × 8000)" },
         HostileCase { "png_header_only", "a.png", pngHeaderOnly, PictureError::FileTooShort,
             "file too short for its announced size (60000 × 60000)" },
+        HostileCase { "png_interlaced_header_only", "a.png", pngInterlacedHeaderOnly, PictureError::FileTooShort,
+            "file too short for its announced size (60000 × 60000)" },
         HostileCase { "bmp_header_only", "a.bmp", bmpHeaderOnly, PictureError::FileTooShort,
             "file too short for its announced size (20000 × 20000)" },
         HostileCase { "jpeg_header_only", "a.jpg", jpegHeaderOnly, PictureError::FileTooShort,
